The reply template tests run against a single fixed list of three templates, written into the fixture's constructor. A test therefore cannot say what the host lists, and a longer list, an empty one and one that grows while a dialog is open go untested.

Let a test state its own template list and change it at any moment, with today's three as the default. Then cover a list of eleven through Ctrl+digit and the chooser, the first reply kept by an operator who has no templates, and a template the host adds while a reply dialog is open.

The fixture's constructor answers `kTemplateQueryFlag` with a packet that it builds on the spot from three literal rows: two of kind "shared" and one of kind "own". The rows exist only as an argument to `TemplatePacket`, so no test can reach them afterwards. Every test in the class starts from those three templates, and each dialog that requests templates is answered with the same packet.

That leaves out the most specific promise the chooser makes. Its header says that Ctrl+1 to Ctrl+9 put in the first nine templates, and that choosing an item puts in that template. With three templates, a Ctrl+digit above 3 can only show that nothing happens. Neither the upper end of the digit range nor a template beyond it can be exercised, although a centre with more than nine shared replies is an ordinary situation.

The empty list is the other end. An operator whose centre keeps no shared templates, and who has kept none, still gets a chooser when the host offers templates. The first reply that operator keeps should become number 1. With rows always present, a fault that shows only on an empty packet, such as reading a value from a first row that does not exist, would go unnoticed.

The third gap concerns time. The header says the templates are listed once, when the dialog opens. Because the fixture answers with a packet fixed at construction, a dialog that wrongly asked again while open would get the same rows back, and its count would not change. The request log can catch that, but the operator's view of it, meaning what Ctrl+4 does before and after reopening, cannot be tested.

I want the list to be fixture state that a test assigns, in the same spirit as `entries`, which the constructor already adjusts. So the three rows become the default value of a member, `templates`, and the existing tests keep the templates they have today with the same kinds, titles, texts and order. A test that needs another list sets the member before the dialog opens.

The session has two forms of `AnswerOpen`: one takes a finished `Variant`, the other a function that is called for the answer. I use the second, with a lambda that builds the packet from `templates` when the request arrives. The alternative is to keep the fixed answer and have a test call `AnswerOpen` again. That would repeat the flag and the packet building in each test, and it would depend on a second answer replacing the first. With the function, changing the vector is enough, even from inside an open dialog.

`Template` holds three `const char*` members, which suits literals but not titles and texts assembled in a loop, because the pointers would outlive the strings they came from. I make them `std::string`. The literal rows still initialise the struct, and `AddText` takes a `std::string_view`, so the packet building needs no change. Since the file then names `std::string` in its own data, and already leans on `std::vector`, I include both headers directly.

For long lists I add `NumberedTemplates(count)`, which makes shared templates whose title and text carry their number. Template 10 is titled 模板10 and reads 第10条。 A wrong index therefore shows up as a wrong number in the failure message. The texts hold no placeholders, because filling is a separate concern and would only blur what these cases check.

The long-list test uses eleven templates, so that two lie past the digits and the last one is distinct from the tenth. Ctrl+9 must give the greeting followed by 第9条。, while under the present three rows the same key has no template to put in. Ctrl+1 must give 第1条。, which also guards against confusing 1 with 10 or 11. Ctrl+0 must leave the greeting alone, since the header's range starts at 1 and a tenth template makes it tempting to map 0 to it.

The same test goes through the chooser for items 10 and 11 and expects 第10条。 and 第11条。 It also asks `InsertTemplate` for index 11, which is one past the last because the index counts from 0, and expects the bare greeting, as the header says that a template that is not there does nothing. Before each action it checks a `TemplateCount` of 11 and 13 chooser items. The two extra items are probably a heading in front and the keeping item at the end, which matches `Choose` counting templates from item 1.

I also pin the label of item 9, "9 模板9（Ctrl+9）", since it is the last template the digits reach. I do not assert how the tenth item is labelled. A missing shortcut hint there would be sensible, but the header says nothing about it, and a check should not invent a rule. If that label matters, it deserves its own decision first.

For the empty list, the test clears `templates`, expects a count of 0, and presses Ctrl+1 to see that only the greeting stands. It then types 话费已退回，请查收短信通知。 and calls `SaveReplyAsOwn`. The count becomes 1, the message names number 1, and Ctrl+1 now puts the kept text in after the typed one, so it appears twice behind the greeting. I reuse this text because the save parameters it produces, with the title cut to 话费已退回，请查收短, are already established by the neighbouring expectation.

The test also checks that exactly one save request goes out with that title, the text and worker number 8001. Calling `SaveReplyAsOwn` directly rather than choosing the last item keeps this test free of any assumption about item positions in an empty chooser. The header describes the method as keeping the reply and offering it at once, which is precisely what I check.

For the growing list, the first dialog opens on the default three, and the test appends a fourth template while that dialog is up. The open dialog must still count 3, and Ctrl+4 must leave the greeting as it is. The next dialog on the same row must count 4, and Ctrl+4 must put in 给您带来不便，敬请谅解。 Together the two halves separate a dialog that asks again too eagerly from one that holds on to a list from an earlier dialog.

The lambda captures the fixture by `this`, which is safe as long as no template request arrives while the fixture is being destroyed. Requests belong to opening a reply dialog, and `Reply` does not return until that dialog is closed, so I see no such request. Nothing in the program itself changes, and the new cases expect only what the chooser's header and the existing expectations already say.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QTextCursor>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "forms/ReplyTemplateChooser.h"
 #include "forms/UntAnsw.h"
@@ -22,9 +24,9 @@
 const QString kGreeting = QStringLiteral("尊敬的【小明】：您好，");
 
 struct Template {
-  const char* kind;
-  const char* title;
-  const char* text;
+  std::string kind;
+  std::string title;
+  std::string text;
 };
 
 vcl::DataPacketPtr TemplatePacket(const std::vector<Template>& templates) {
@@ -36,6 +38,16 @@
     packet.EndRow();
   }
   return packet.Build();
+}
+
+// `count` shared templates, each with its number in title and text.
+std::vector<Template> NumberedTemplates(int count) {
+  std::vector<Template> numbered;
+  for (int n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    numbered.push_back({"shared", "模板" + number, "第" + number + "条。"});
+  }
+  return numbered;
 }
 
 class ReplyTemplateTest : public FeedbackWindowTest {
@@ -49,11 +61,9 @@
         vcl::Variant::Array({vcl::Variant("0"), vcl::Variant(""), vcl::Variant(""),
                              vcl::Variant(testing_host::ProfilePacket("张三"))}));
     host.session.AnswerOpen(std::string(protocol::kTemplateQueryFlag),
-                            vcl::Variant(TemplatePacket({
-                                {"shared", "致谢", "{昵称}，感谢您的反馈。"},
-                                {"shared", "署名", "客服代表：{工号} {姓名}"},
-                                {"own", "稍候", "我们将在{时限}内处理。"},
-                            })));
+                            [this](const std::string&) {
+                              return vcl::Variant(TemplatePacket(templates));
+                            });
     host.session.offers = protocol::kOfferReplyTemplates;
   }
 
@@ -88,6 +98,13 @@
     chooser->setCurrentIndex(item);
     emit chooser->activated(item);
   }
+
+  // What the host lists, read anew at each template request.
+  std::vector<Template> templates = {
+      {"shared", "致谢", "{昵称}，感谢您的反馈。"},
+      {"shared", "署名", "客服代表：{工号} {姓名}"},
+      {"own", "稍候", "我们将在{时限}内处理。"},
+  };
 };
 
 // A host that offers nothing gets exactly the requests it got before, and
@@ -132,6 +149,61 @@
     });
     EXPECT_EQ(ParametersOf(std::string(protocol::kTemplateQueryFlag)),
               std::vector<std::string>{"8001"});
+  }
+}
+
+// The list is read as the dialog opens: what the host adds meanwhile is
+// offered by the next dialog, not by the open one.
+TEST_F(ReplyTemplateTest, TemplateAddedMeanwhileIsOfferedByTheNextDialog) {
+  Open();
+  Reply(1, [&](TfrmAnsw& d) {
+    ASSERT_NE(d.templates, nullptr);
+    templates.push_back({"shared", "致歉", "给您带来不便，敬请谅解。"});
+    EXPECT_EQ(d.templates->TemplateCount(), 3);
+    CtrlDigit(d, 4);
+    EXPECT_EQ(Text(d), kGreeting);
+    d.ui->TeThemeButton1->click();
+  });
+  Reply(1, [](TfrmAnsw& d) {
+    ASSERT_NE(d.templates, nullptr);
+    EXPECT_EQ(d.templates->TemplateCount(), 4);
+    CtrlDigit(d, 4);
+    EXPECT_EQ(Text(d), kGreeting + QStringLiteral("给您带来不便，敬请谅解。"));
+    d.ui->TeThemeButton1->click();
+  });
+}
+
+// Ctrl+digit reaches the first nine of a longer list, the chooser the rest too.
+TEST_F(ReplyTemplateTest, TemplatesPastTheNinthGoInThroughTheChooser) {
+  templates = NumberedTemplates(11);
+  const struct {
+    const char* name;
+    std::function<void(TfrmAnsw&)> insert;
+    QString expected;
+  } cases[] = {
+      {"Ctrl+1", [](TfrmAnsw& d) { CtrlDigit(d, 1); }, kGreeting + QStringLiteral("第1条。")},
+      {"Ctrl+9", [](TfrmAnsw& d) { CtrlDigit(d, 9); }, kGreeting + QStringLiteral("第9条。")},
+      {"Ctrl+0", [](TfrmAnsw& d) { CtrlDigit(d, 0); }, kGreeting},
+      {"the tenth chosen", [](TfrmAnsw& d) { Choose(d, 10); },
+       kGreeting + QStringLiteral("第10条。")},
+      {"the last chosen", [](TfrmAnsw& d) { Choose(d, 11); },
+       kGreeting + QStringLiteral("第11条。")},
+      {"one past the last", [](TfrmAnsw& d) { d.templates->InsertTemplate(11); }, kGreeting},
+  };
+  Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reply(1, [&](TfrmAnsw& d) {
+      ASSERT_NE(d.templates, nullptr);
+      EXPECT_EQ(d.templates->TemplateCount(), 11);
+      auto* chooser = d.findChild<QComboBox*>(QStringLiteral("cbxReplyTemplates"));
+      ASSERT_NE(chooser, nullptr);
+      EXPECT_EQ(chooser->count(), 13);
+      EXPECT_EQ(chooser->itemText(9), QStringLiteral("9 模板9（Ctrl+9）"));
+      c.insert(d);
+      EXPECT_EQ(Text(d), c.expected);
+      d.ui->TeThemeButton1->click();
+    });
   }
 }
 
@@ -226,6 +298,30 @@
             std::vector<std::string>{"话费已退回，请查收短~话费已退回，请查收短信通知。~8001"});
 }
 
+// With no template listed there is nothing to put in, until the first reply
+// the operator keeps becomes number 1.
+TEST_F(ReplyTemplateTest, FirstReplyKeptInAnEmptyListAnswersToCtrl1) {
+  templates.clear();
+  Open();
+  host.session.ClearLog();
+  Reply(1, [&](TfrmAnsw& d) {
+    ASSERT_NE(d.templates, nullptr);
+    EXPECT_EQ(d.templates->TemplateCount(), 0);
+    CtrlDigit(d, 1);
+    EXPECT_EQ(Text(d), kGreeting);
+    const QString refund = QStringLiteral("话费已退回，请查收短信通知。");
+    d.ui->teDbMemAnsw->insertPlainText(refund);
+    d.templates->SaveReplyAsOwn();
+    EXPECT_EQ(d.templates->TemplateCount(), 1);
+    EXPECT_EQ(host.session.infoMessages.back(), "已存为个人常用回复 1：话费已退回，请查收短");
+    CtrlDigit(d, 1);
+    EXPECT_EQ(Text(d), kGreeting + refund + refund);
+    d.ui->TeThemeButton1->click();
+  });
+  EXPECT_EQ(ParametersOf(std::string(protocol::kTemplateSaveFlag)),
+            std::vector<std::string>{"话费已退回，请查收短~话费已退回，请查收短信通知。~8001"});
+}
+
 // The dialog with its chooser, saved for a look.
 TEST_F(ReplyTemplateTest, DialogWithTheChooserIsRendered) {
   Open();
